The user settings tests change HOME and XDG_CONFIG_HOME and leave them changed, so what a later test sees depends on which test ran before it. The tests should put both variables back, and the screen mode test should not pick up the settings of whoever runs it. Several documented promises also lack checks: the accepted spellings of a window scale, a bad line keeping the value of an earlier good one, settings being applied over existing ones, and where the settings file belongs with either or both variables unset. Please cover those, so a regression shows up here.

FileLocationAndReading calls `::setenv` on XDG_CONFIG_HOME and HOME and finishes its location checks with `::unsetenv("XDG_CONFIG_HOME")`. Nothing restores either variable. After the test, HOME is still `/home/reader` and XDG_CONFIG_HOME is gone, even if the developer had set it. The result of any later test that looks at these variables therefore depends on whether this one ran first in the same process.

The obvious small fix is to save both values at the top and write them back at the bottom. That fails in this test because it contains an `ASSERT_EQ`, which returns from the function early when it fails, and a failing run is when a clean environment matters most. A destructor runs on every way out, so I want a small class that owns one variable. `TinyGame` already cleans up its directory in the same way.

The class has to distinguish a variable that was unset from one that held a value. `getenv` returns a null pointer in the first case, so I keep the old value in a `std::optional<std::string>`: with a value the destructor sets it again, and without one it unsets the variable. The string must be a copy, because the pointer from `getenv` may not survive a later `setenv`. Copying the object would restore the variable twice, so I delete the copy operations.

A fixture class with SetUp and TearDown would also work, but it would have to cover the whole `UserSettings` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Most of these tests only parse text and have no use for the environment. A local object puts the dependency in the two tests that have it.

Restoring the variables has a side effect on ScreenModeFromTheCommandLine. When it runs after FileLocationAndReading today, it sees HOME as `/home/reader` and no XDG_CONFIG_HOME, so it is accidentally shielded from the developer's real settings. Once the variables are restored, that shield is gone. Whether `RunHeadless` reads the settings file at all still has to be checked, but I would rather not depend on the answer. The test gets an empty temporary directory as its XDG_CONFIG_HOME, next to the private lock directory it already asks for.

With the class in place, the location checks can cover more. `UserSettingsPath` is documented to use XDG_CONFIG_HOME, then HOME's `.config`, and to return an empty path when neither is set. Today the test covers an absolute XDG_CONFIG_HOME and a relative one. It unsets the variable afterwards but never asks for the path in that state, and the case with neither variable is not checked either.

I set HOME before the first check as well, so that the check proves an absolute XDG_CONFIG_HOME wins over a known HOME and not over whatever the machine has. With HOME at `/home/reader`, a relative value and an unset XDG_CONFIG_HOME must both give `/home/reader/.config/advplayer/settings.ini`. With both unset the path must be empty, and with only XDG_CONFIG_HOME set to `dir` it must be `dir / "advplayer" / "settings.ini"` again. I leave out a relative XDG_CONFIG_HOME without HOME, because the documented rule speaks only of variables that are not set.

The parsing table has a different gap. Its comment says that a key given a bad value shows its default, and the repeated-key row contains two good lines. Take `window_scale = 3` followed by `window_scale = 4`. The header promises that the bad line is skipped, so the result should be 3. A parser that reset the key to its default of 1 on a bad value would break that promise, and a row whose expected value is the default cannot expose it. The new row gives all four keys a good non-default value first and a bad one afterwards, and expects 3, `/a.ttf`, gamepad off and `Stdout`, with messages for lines 5 to 8. The comment above the table then has to say that a key without a good line shows its default.

The second example is `window_scale = 0`. The constant `kScaleFit` is 0, so a parser that simply accepted numbers from 0 to 3 would quietly treat `0` as fit. The documented spellings are 1, 2, 3 and fit, so the value must stay 1 and the line must be reported. The new row pins down both.

`ParseWindowScale` is also a public function in its own right, so I test it directly as well. Comparing optionals is the right check here, since a result holding 0 and an empty result are different, while `value_or(0)` would hide exactly the confusion between `0` and fit. The accepted values are the three digits and `fit` in three mixes of case. The rejected ones include `4`, `-1`, `22`, `2x`, `1.5` and `fits`, of which `2x` and `1.5` catch a conversion that stops at the first character it does not understand. I leave out values with surrounding blanks, because whether the caller or this function trims them is not stated.

Applying text over existing settings deserves its own test, because each table row starts from a fresh `UserSettings`. I parse a first text that sets all four keys, then a second one that changes only `text_hook` and contains an unknown key. The other three values must survive. Both calls omit the file name, which also checks that the default label is `settings.ini`. The first text is free of problems, so the expected list holds a single message, and the test does not depend on whether a second call appends to the list or replaces it.

`LoadUserSettings` makes the same promise for a file, and the present checks cannot show it because they start from default settings. I switch `gamepad` off before the missing file is loaded and check that it stays off. After the real file, which mentions only `window_scale`, the scale must be 2 and `gamepad` must still be off. A loader that filled a new object and copied it over would give `true` there.

For includes, the file now uses `std::optional` itself and already uses strings, vectors and filesystem paths that arrive through other headers, so I name those standard headers directly. All the existing expectations stay. Each new one rests on what the settings header documents or on message wording that the table already checks, so the program itself needs no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/picture_fit.h"
 #include "platform/headless/headless.h"
@@ -12,8 +16,31 @@
 
 namespace {
 
-// Rows are parsed independently, so a key the text leaves out, or gives a bad value, shows its
-// default: scale 1, empty font, gamepad on, text hook off.
+// Holds one environment variable for a test and puts back what was there before, also when the
+// test ends early, so the next test starts from the environment this one found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (old_) Set(*old_);
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
+// Rows are parsed independently, so a key without a good line in the text shows its default:
+// scale 1, empty font, gamepad on, text hook off.
 TEST(UserSettings, LinesAndTheirProblems) {
     const struct {
         const char* name;
@@ -39,6 +66,16 @@
           "t.ini:7: font wants a file name (line skipped)",
           "t.ini:8: text_hook wants off, stdout or clipboard, not \"on\" (line skipped)"}},
         {"the last of a repeated key wins", "window_scale = 2\nwindow_scale = 1\n", 1, "", true, TextHookMode::Off, {}},
+        {"a bad line keeps what an earlier good line gave",
+         "window_scale = 3\nfont = /a.ttf\ngamepad = off\ntext_hook = stdout\n"
+         "window_scale = 4\nfont =\ngamepad = maybe\ntext_hook = on\n",
+         3, "/a.ttf", false, TextHookMode::Stdout,
+         {"t.ini:5: window_scale wants 1, 2, 3 or fit, not \"4\" (line skipped)",
+          "t.ini:6: font wants a file name (line skipped)",
+          "t.ini:7: gamepad wants on or off, not \"maybe\" (line skipped)",
+          "t.ini:8: text_hook wants off, stdout or clipboard, not \"on\" (line skipped)"}},
+        {"the value of kScaleFit is not a spelling of fit", "window_scale = 0\n", 1, "", true, TextHookMode::Off,
+         {"t.ini:1: window_scale wants 1, 2, 3 or fit, not \"0\" (line skipped)"}},
     };
     for (const auto& c : cases) {
         // Fresh for each row; values left from the row before would hide a missing default.
@@ -55,32 +92,74 @@
     }
 }
 
+TEST(UserSettings, WindowScaleSpellings) {
+    // Compared as optionals: "fit" gives 0, which is not the same as no value.
+    const struct {
+        const char* value;
+        std::optional<int> scale;
+    } cases[] = {
+        {"1", 1}, {"2", 2}, {"3", 3},
+        {"fit", kScaleFit}, {"FIT", kScaleFit}, {"Fit", kScaleFit},
+        {"0", std::nullopt}, {"4", std::nullopt}, {"-1", std::nullopt}, {"22", std::nullopt},
+        {"2x", std::nullopt}, {"1.5", std::nullopt}, {"fits", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseWindowScale(c.value), c.scale) << c.value;
+}
+
+// Keys the second text leaves out keep their values from the first. No file name is given, so
+// the message starts with the default one.
+TEST(UserSettings, SecondTextAppliesOverTheFirst) {
+    UserSettings s;
+    std::vector<std::string> problems;
+    ParseUserSettings("window_scale = 3\nfont = /a.ttf\ngamepad = off\ntext_hook = stdout\n", s, problems);
+    EXPECT_TRUE(problems.empty());
+    ParseUserSettings("text_hook = clipboard\ncolour = red\n", s, problems);
+    EXPECT_EQ(s.windowScale, 3);
+    EXPECT_EQ(s.fontFile, "/a.ttf");
+    EXPECT_FALSE(s.gamepad);
+    EXPECT_EQ(s.textHook, TextHookMode::Clipboard);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "settings.ini:2: unknown key \"colour\" (line skipped)");
+}
+
 TEST(UserSettings, FileLocationAndReading) {
     // With false, TinyGame makes just an empty directory and removes it at the end of the test.
     TinyGame tmp({}, false);
     const auto dir = tmp.dir;
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // Both are set, so the first check also shows that XDG_CONFIG_HOME wins over HOME.
+    ScopedEnv config("XDG_CONFIG_HOME", dir.string());
+    ScopedEnv home("HOME", "/home/reader");
     // Nothing has created this path yet: the location is worked out without the file having to
     // exist.
     EXPECT_EQ(UserSettingsPath(), dir / "advplayer" / "settings.ini");
-    // A relative XDG_CONFIG_HOME does not count; HOME's .config is used.
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    ::setenv("HOME", "/home/reader", 1);
-    EXPECT_EQ(UserSettingsPath(), std::filesystem::path("/home/reader/.config/advplayer/settings.ini"));
-    ::unsetenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME does not count; HOME's .config is used, as when it is not set.
+    const std::filesystem::path underHome("/home/reader/.config/advplayer/settings.ini");
+    config.Set("relative/dir");
+    EXPECT_EQ(UserSettingsPath(), underHome);
+    config.Unset();
+    EXPECT_EQ(UserSettingsPath(), underHome);
+    // With neither variable there is no place for the file; XDG_CONFIG_HOME alone is enough.
+    home.Unset();
+    EXPECT_TRUE(UserSettingsPath().empty());
+    config.Set(dir.string());
+    EXPECT_EQ(UserSettingsPath(), dir / "advplayer" / "settings.ini");
 
     UserSettings s;
     std::vector<std::string> problems;
+    // Not the default, and in neither file below: loading must leave it alone.
+    s.gamepad = false;
     // A missing file counts as success and gives no message, so a reader without settings sees no
     // complaint.
     EXPECT_TRUE(LoadUserSettings(dir / "missing.ini", s, problems));
     EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(s.gamepad);
     // The temporary stream closes at the end of this statement, so both lines are on disk before
     // the load below.
     std::ofstream(dir / "settings.ini") << "window_scale = 2\nbad\n";
     // A bad line does not fail the load: the result is still true and the good line applies.
     EXPECT_TRUE(LoadUserSettings(dir / "settings.ini", s, problems));
     EXPECT_EQ(s.windowScale, 2);
+    EXPECT_FALSE(s.gamepad);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].find((dir / "settings.ini").string() + ":2: "), 0u) << problems[0];
     // Emptied so that the count below can come from the folder alone.
@@ -100,6 +179,9 @@
 // leaves the desktop windowed at the end either way.
 TEST(UserSettings, ScreenModeFromTheCommandLine) {
     UsePrivateLockDir();
+    // An empty directory, so the settings.ini of whoever runs the tests stays out of the runs.
+    TinyGame noSettings({}, false);
+    ScopedEnv config("XDG_CONFIG_HOME", noSettings.dir.string());
     // One directory serves all the rows: what a run stores there is what the next run starts from,
     // so the order of the rows matters.
     TinyGame game({"%SetInitialize(\"ScreenMode\",\"a\",\"b\",\"c\");%SetMode(11);"});
